The file dialog tests stop at the point where a path buffer is too small. They check the size that the failed call reports, but not that a buffer of exactly that size then works. They also do not cover a hook that puts a larger buffer into the caller's record while the dialog is open, or the lengths that the dialog answers to the hook's path and file name requests. Programs recover from long paths through these documented promises. Please cover them, including a hooked call whose small buffer is left as it is and therefore still fails.

The small-buffer test accepts a dialog with too little room and ends by checking that `file_[0]` equals `wdir_.size() + 6`. That proves the number, but not its use. A program reads that number in order to allocate that many characters and call again, and the test never makes the second call. If the dialog wanted one character more than it reports, every check there would still pass.

The hook side has a similar gap. On `CDN_SELCHANGE`, `Hook` sends `CDM_GETFILEPATH`, uses the answer only to decide whether `buf` is worth keeping, and then forgets it. The answer to `CDM_GETSPEC` is discarded altogether and `spec` is copied from `buf` regardless. Since `buf` is shared by both requests, a failed second request could leave the full path in it, and `spec` would silently take that.

The header for these dialogs states the promises plainly. A buffer that is too small gives FALSE with `FNERR_BUFFERTOOSMALL`, and the first character holds the characters needed. The `CDM_` answers are lengths that include the null. `lpstrFile` and `nMaxFile` are read back from the caller's record when the dialog closes, so that a hook may supply a larger buffer in the meantime. I take the expected values from that contract and from the checks already here, not from guesses about the implementation.

For the plain dialog I keep the reported size in `needed`, clear `file_[0]` and call again with `nMaxFile` set to it. Clearing matters because `lpstrFile` is also the proposed name on input, and the size left there would otherwise be read as a one-character name. Take a folder of 10 characters: the path to `a.ch` has 15 characters, so `file_[0]` is 16. Today the test ends on that 16. With the second call, 16 must also be enough to receive the path, and the extended error must be back at 0. The size check becomes an assertion that stops the test, because a wrong number should not go on to describe the capacity of a fixed array.

For the hook I give `HookLog` a `grow` switch that is off by default, so tests that do not set it keep the caller's buffer. When it is on, the hook compares the length from `CDM_GETFILEPATH` with `nMaxFile` and, if the length is greater, points the record at a vector of exactly that length. With the same folder and `nMaxFile` 5, the answer 16 is greater than 5, so the record gets 16 characters. A further notification for the same path compares 16 with 16 and leaves the buffer alone.

I considered handing the hook a generous fixed buffer from the test. That would show that the record is read again, but it would not show that the length answer is usable for allocation, which is the reason a hook asks for it. Sizing the vector from the answer covers both. A separate hook procedure would also work, but it would repeat the notification handling that `Hook` already has, so a switch in the log it already reaches is the smaller step.

The vector lives in `HookLog`, which is declared before the call and outlives it, so the pointer stored in the record stays valid while the dialog writes the result. Each round of the new test also points `lpstrFile` back at `file_` and resets `nMaxFile` to 5, because the hook changes the caller's own structure and those changes would otherwise carry over.

The new test runs the hooked dialog twice. When the hook leaves the buffer alone, the call must fail with `FNERR_BUFFERTOOSMALL` and put the needed size into `file_[0]`. When the hook grows it, the call must succeed, `lpstrFile` must still point at the vector, and `file_` must stay empty. The first round matters because it shows that 5 characters really are too few with a hook present, so the success of the second round can only come from the replaced buffer. I compare the whole vector with the path plus its null, which also confirms that the exact length is filled.

The existing hook test gains two checks on the recorded lengths. For the 10-character folder the path answer is 16, and the answer for `a.ch` is 5, since both count the null. I record each length next to its text and only when it is positive, so a failed request can no longer leave a text from the other one in `spec`. The comment on the reply should also say that the length includes the null, because the allocation now depends on it.

The driver in the new test waits for `initDone`, selects `a.ch`, and emits `currentChanged` by hand so that the notification does not depend on how the toolkit treats a selection made from code. Only after the hook has counted a change does it type the name and accept. The order matters: an accept before the notification would close the dialog while the record still held the small buffer, and the growing round would fail for the wrong reason.

@@ -173,7 +173,17 @@
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
     // The first character of the buffer carries the size needed: the folder, a slash, four
     // characters of \"a.ch\" and the null. A folder of 10 characters gives 16.
-    EXPECT_EQ(static_cast<size_t>(file_[0]), wdir_.size() + 6);
+    const size_t needed = static_cast<size_t>(file_[0]);
+    ASSERT_EQ(needed, wdir_.size() + 6);
+
+    // A second call with exactly that size succeeds. The size is cleared first, since the buffer
+    // is also read as the proposed name.
+    file_[0] = 0;
+    ofn_.nMaxFile = static_cast<DWORD>(needed);
+    dtest::ChooseFile(wdir_ + L"/a.ch");
+    ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(std::wstring(file_), wdir_ + L"/a.ch");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndTitle) {
@@ -262,7 +272,11 @@
     int selChanges = 0;
     std::wstring path;
     std::wstring spec;
+    LRESULT pathLen = 0, specLen = 0;  // the answers that came with path and spec
     bool initDone = false;
+    // With grow set, the hook replaces a caller's buffer too small for the path by this one.
+    bool grow = false;
+    std::vector<WCHAR> larger;
 };
 // The hook receives no pointer to the test, so it reaches the log through these globals. They must
 // be set before the dialog opens, and the log must outlive the call.
@@ -288,11 +302,22 @@
             ++g_hook->selChanges;
             WCHAR buf[MAX_PATH];
             const LRESULT len = SendMessageW(GetParent(hwnd), CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(buf));
-            // The reply is a length, negative on failure; the buffer is uninitialised until
-            // filled, so it is kept only when the length is positive.
-            if (len > 0) g_hook->path = buf;
-            SendMessageW(GetParent(hwnd), CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(buf));
-            g_hook->spec = buf;
+            // The reply is a length with the null, negative on failure; the buffer is
+            // uninitialised until filled, so it is kept only when the length is positive.
+            if (len > 0) {
+                g_hook->path = buf;
+                g_hook->pathLen = len;
+            }
+            if (g_hook->grow && len > static_cast<LRESULT>(g_ofn->nMaxFile)) {
+                g_hook->larger.assign(static_cast<size_t>(len), L'\0');
+                g_ofn->lpstrFile = g_hook->larger.data();
+                g_ofn->nMaxFile = static_cast<DWORD>(len);
+            }
+            const LRESULT specLen = SendMessageW(GetParent(hwnd), CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(buf));
+            if (specLen > 0) {
+                g_hook->spec = buf;
+                g_hook->specLen = specLen;
+            }
         }
     }
     return 0;
@@ -329,11 +354,56 @@
     EXPECT_GE(log.selChanges, 1);
     EXPECT_EQ(log.path, wdir_ + L"/a.ch");
     EXPECT_EQ(log.spec, L"a.ch");
+    // Both answers count the null.
+    EXPECT_EQ(log.pathLen, static_cast<LRESULT>(wdir_.size() + 6));
+    EXPECT_EQ(log.specLen, 5);
     EXPECT_EQ(std::wstring(file_), wdir_ + L"/a.ch");
     // The child belongs to the dialog and must be destroyed with it; its old handle no longer
     // names a window.
     EXPECT_FALSE(IsWindow(log.child));
     g_hook = nullptr;
+}
+
+// The caller's record is read again when the dialog closes, so a hook may
+// put a larger buffer there meanwhile; a small buffer left as it is fails
+// the call as it does without a hook.
+TEST_F(FileDialogTest, AHookMayGiveALargerBufferWhileTheDialogIsOpen) {
+    for (const bool grow : {false, true}) {
+        SCOPED_TRACE(grow ? "a larger buffer" : "the small buffer");
+        HookLog log;
+        log.grow = grow;
+        g_hook = &log;
+        g_ofn = &ofn_;
+        file_[0] = 0;
+        ofn_.lpstrFile = file_;
+        ofn_.nMaxFile = 5;
+        ofn_.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST;
+        ofn_.lpfnHook = Hook;
+        Drive([&] {
+            QFileDialog* fd = Modal<QFileDialog>();
+            if (!fd || !log.initDone) return false;
+            // The hook must have seen the selection before the dialog closes.
+            if (log.selChanges == 0) {
+                fd->selectFile(QStringLiteral("a.ch"));
+                Q_EMIT fd->currentChanged(fd->directory().absoluteFilePath(QStringLiteral("a.ch")));
+                return false;
+            }
+            TypeFileName(fd, QStringLiteral("a.ch"));
+            static_cast<QDialog*>(fd)->accept();
+            return !fd->isVisible();
+        });
+        EXPECT_EQ(GetOpenFileNameW(&ofn_) != FALSE, grow);
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(grow ? 0 : FNERR_BUFFERTOOSMALL));
+        if (grow) {
+            // Compared whole: the path and its null fill the buffer exactly.
+            EXPECT_EQ(std::wstring(log.larger.begin(), log.larger.end()), wdir_ + L"/a.ch" + L'\0');
+            EXPECT_EQ(ofn_.lpstrFile, log.larger.data());
+            EXPECT_EQ(std::wstring(file_), L"");
+        } else {
+            EXPECT_EQ(static_cast<size_t>(file_[0]), wdir_.size() + 6);
+        }
+        g_hook = nullptr;
+    }
 }
 
 UINT_PTR CALLBACK ThrowingHook(HWND, UINT msg, WPARAM, LPARAM) {
